Reading a layout or template file looks up each attribute by walking one long table from the front. Handler attributes sit at its end, and an unknown name costs a full pass. Most rows also repeat the same hand-written lambda, so a row that pairs a field with the wrong value conversion can still compile. The WinBody to WinBottomRight names must match an enum by array position alone. Make the lookup independent of an attribute's place in the table, and make rows harder to get wrong. Every attribute must keep its present meaning in both kinds of file.

ReadAttributes handles everything except Template by looping over Readers() and comparing reader.name with the attribute name until one matches. Only after a match does it test the scope, and it breaks without storing anything when the row belongs to the other kind of file. The result is right, but the work depends on where a name happens to stand in the table.

The table is long. The literal rows run from Type to RotCenter, which is 53 rows. The nine frame pieces follow, and then one row per entry of TemplateHandlerNames. The first handler is therefore the 63rd row, behind every rectangle, texture and scroll setting. An unrecognised name is compared with every row before it is ignored. One string_view comparison is cheap, and many fail on length alone, but this happens for each attribute of each element. The client loads its whole interface this way, and there is a layout benchmark that goes through LoadUI.

The second weakness is how the rows are written. Nearly all of them have the same shape: a lambda that takes the record and the text, calls one ReadLayout function and assigns the result to one field. Because that is an ordinary assignment, C++ converts silently. A row that assigned ReadLayoutInt to a bool field or to a float field would compile, and the mistake would show only as a wrong look on screen.

The third weakness is the frame pieces. Their names sit in a local array whose position is used as the index into framePieces, and the comment there warns that the order must agree with TemplateFramePiece. Nothing checks this. If two names were swapped, the wrong corner of the texture would be drawn without any message.

For the lookup I keep the table as the single description of the attributes and build two hash maps from it, one for layouts and one for templates. MapReaders takes the rows whose scope is Both or the requested kind, and FindReader picks the map from inLayout and returns the row or null. The scope is then settled when the map is built, so ReadAttributes no longer needs its own scope test.

I considered sorting the table and using a binary search. That would either force the source into alphabetical order or sort a copy, and the scope test would remain at the point of use. The present grouping, with textures, scroll settings and window settings together, is easier to maintain. A single map would also work, but with two maps a name from the wrong kind of file simply is not found, which is what the code wants to say.

The maps hold pointers to rows instead of copies of the std::function objects. That is safe because the vector is a function-local static that is const after its construction, so its elements never move. The keys are string_views onto string literals or onto the entries of TemplateHandlerNames, which the present rows already rely on. I note the dependency in the comment on the table, since someone who made it a temporary would leave the maps dangling.

For the rows I add a small function template, Store, that takes a pointer to a WidgetTemplate field and a conversion function. Both parameters use the same type Value, so deduction fails when the function's result type differs from the field's type. This turns the silent conversion into a compile error. An overload with only a std::string field covers the attributes that keep their text as written, such as Parent, Texture and MaskTexture.

Some rows do more than store one converted value, and those keep their lambdas. CanHovered sets two flags, LocalTexture puts the localisation root in front, SText may leave the text untouched, Horizontal ignores its value, and WinRect also sets framed. RotCenter splits a point into two integers. TextFormat stays as well, because it casts a signed result to uint32_t and would rightly be rejected by the strict Store. Widening the helper to fit it would give up the type check for every other row.

The frame pieces become nine ordinary rows that name their slot through StorePiece and the enumerator. A template with WinTopLeft="3,5" today finds that name at position 5 of the array and stores the point 3, 5 in framePieces[5]. With the new row it goes to PieceTopLeft, which is also 5, so the record is the same. The handlers keep their loop, because their names already live in an array indexed by slot. The remark about capturing the index by value moves to that loop, where it still applies.

A wrong-scope attribute shows that the drop behaviour holds. For ID="12" in a template file, the present loop stops at the second row, sees LayoutOnly with inLayout false and breaks, so the id stays at its default of -1. With the maps, ID is absent from the template map, FindReader returns null and the id is again -1. In a layout the same attribute is found and the id becomes 12 in both cases.

Ordering needs some care. The attributes of an element are still visited in the order they are written, and Template is still handled before the lookup, so a later attribute overrides a template and an earlier one is replaced as before. Iteration order of a hash map plays no part, because the maps are only searched. If two rows for the same kind of file ever shared a name, emplace would keep the first one, which is also the row the loop would reach first. The literal names are all distinct, and the handler names probably do not collide with them.

The cost moves to the first use. The first ReadAttributes call that meets an attribute other than Template builds the rows and both maps. Later calls do one hash and usually one comparison. Each Store lambda captures a member pointer and, when it converts the text, a function pointer, so the indirect call stays comparable to the present one. I would let the layout benchmark decide how much this is worth in practice.

Since nothing observable should change, a test should pin equivalence. It should read one element with many attributes as a layout and as a template and compare the fields. It should also check that ID and Rotation are ignored in templates, that Parent and WinRect are ignored in layouts, and that an unknown name leaves a default record. All nine frame names with distinct points are worth checking against their enumerators, as is one handler from each end of TemplateHandler. A row that mismatches field and conversion needs no runtime test, because it does not compile.

@@ -2,7 +2,7 @@
  * Loads the XML that describes the user interface and keeps track of which skins are on. LoadUI
  * sends a file one of two ways: the children of a UITemplate root become named records in
  * templates_, and any other root is built into elements by BuildElement. Both ways read attributes
- * through ReadAttributes and its table of readers, and both pass Script and XML tags to
+ * through ReadAttributes and its readers, found by name, and both pass Script and XML tags to
  * RunSpecialElement, which can re-enter LoadUI for a nested file. Templates must be loaded before
  * whatever names them, since a record is copied when it is read. ScanInterfaces fills the skin
  * lists that LoadActiveInterfaces and SaveInterfaceStates walk later.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "sbase/data_root.h"
 #include "ui/element_type_names.h"
@@ -34,13 +35,19 @@
 // Which files read an attribute.
 enum AttributeScope { Both, TemplateOnly, LayoutOnly };
 
+// Converts the raw text of an attribute and stores it in the record.
+using ReadFunction = std::function<void(WidgetTemplate&, const char*)>;
+
 // One row of the attribute table: the XML name, the kind of file that honours it, and the function
-// that converts the raw text and stores it in the record.
+// that reads its text.
 struct AttributeReader {
     std::string_view name;
     AttributeScope scope;
-    std::function<void(WidgetTemplate&, const char*)> read;
+    ReadFunction read;
 };
+
+// Rows of the attribute table by their XML name.
+using ReaderMap = std::unordered_map<std::string_view, const AttributeReader*>;
 
 // Compares the text with each name in ElementTypeNames, where the index is the type number, so
 // that array and the type enum must stay in the same order.
@@ -52,63 +59,82 @@
     return UI::TypeNull;
 }
 
+// A reader that converts the text and stores the result in one field. The field and the function
+// share one type, so that a row pairing a field with the wrong conversion does not compile.
+template <typename Value>
+ReadFunction Store(Value WidgetTemplate::*field, Value (*convert)(const char*)) {
+    return [field, convert](WidgetTemplate& r, const char* v) { r.*field = convert(v); };
+}
+
+// A reader that stores the text as it is written.
+ReadFunction Store(std::string WidgetTemplate::*field) {
+    return [field](WidgetTemplate& r, const char* v) { r.*field = v; };
+}
+
+// A reader for the texture position of one frame piece.
+ReadFunction StorePiece(TemplateFramePiece piece) {
+    return [piece](WidgetTemplate& r, const char* v) {
+        r.framePieces[static_cast<size_t>(piece)] = ReadLayoutPoint(v);
+    };
+}
+
 // Every recognised attribute but "Template", which needs the loader's templates.
 const std::vector<AttributeReader>& Readers() {
     using R = WidgetTemplate;
-    // Built once, on the first call, and shared by later ones; ReadAttributes searches it from the
-    // front for each attribute.
+    // Built once, on the first call, and never changed: the maps in FindReader point to its rows.
     static const std::vector<AttributeReader> readers = [] {
+        // A row that does more than store one converted value spells out its own function.
         std::vector<AttributeReader> list = {
-            {"Type", Both, [](R& r, const char* v) { r.type = ReadType(v); }},
-            {"ID", LayoutOnly, [](R& r, const char* v) { r.id = ReadLayoutInt(v); }},
-            {"UserID", LayoutOnly, [](R& r, const char* v) { r.userValue = ReadLayoutInt(v); }},
-            {"CloseID", LayoutOnly, [](R& r, const char* v) { r.closeId = ReadLayoutInt(v); }},
-            {"Parent", TemplateOnly, [](R& r, const char* v) { r.parentName = v; }},
-            {"Rectangle", Both, [](R& r, const char* v) { r.rect = ReadLayoutRect(v); }},
-            {"Visible", Both, [](R& r, const char* v) { r.visible = ReadLayoutFlag(v); }},
-            {"Enable", Both, [](R& r, const char* v) { r.enabled = ReadLayoutFlag(v); }},
+            {"Type", Both, Store(&R::type, ReadType)},
+            {"ID", LayoutOnly, Store(&R::id, ReadLayoutInt)},
+            {"UserID", LayoutOnly, Store(&R::userValue, ReadLayoutInt)},
+            {"CloseID", LayoutOnly, Store(&R::closeId, ReadLayoutInt)},
+            {"Parent", TemplateOnly, Store(&R::parentName)},
+            {"Rectangle", Both, Store(&R::rect, ReadLayoutRect)},
+            {"Visible", Both, Store(&R::visible, ReadLayoutFlag)},
+            {"Enable", Both, Store(&R::enabled, ReadLayoutFlag)},
             {"CanHovered", Both,
              [](R& r, const char* v) { r.textMouseResponse = r.windowMouseResponse = ReadLayoutFlag(v); }},
-            {"Modal", Both, [](R& r, const char* v) { r.modal = ReadLayoutFlag(v); }},
-            {"Layer", Both, [](R& r, const char* v) { r.layer = ReadLayoutInt(v); }},
-            {"Phyle", Both, [](R& r, const char* v) { r.group = ReadLayoutInt(v); }},
-            {"Auto", Both, [](R& r, const char* v) { r.isAuto = ReadLayoutFlag(v); }},
-            {"AutoRelease", Both, [](R& r, const char* v) { r.releaseKind = ReadLayoutInt(v); }},
-            {"UseEsc", Both, [](R& r, const char* v) { r.useEsc = ReadLayoutFlag(v); }},
-            {"HotKey", Both, [](R& r, const char* v) { r.hotKey = ReadLayoutInt(v); }},
-            {"Texture", Both, [](R& r, const char* v) { r.texture = v; }},
+            {"Modal", Both, Store(&R::modal, ReadLayoutFlag)},
+            {"Layer", Both, Store(&R::layer, ReadLayoutInt)},
+            {"Phyle", Both, Store(&R::group, ReadLayoutInt)},
+            {"Auto", Both, Store(&R::isAuto, ReadLayoutFlag)},
+            {"AutoRelease", Both, Store(&R::releaseKind, ReadLayoutInt)},
+            {"UseEsc", Both, Store(&R::useEsc, ReadLayoutFlag)},
+            {"HotKey", Both, Store(&R::hotKey, ReadLayoutInt)},
+            {"Texture", Both, Store(&R::texture)},
             {"LocalTexture", Both, [](R& r, const char* v) { r.texture = sbase::GetLocalizationRoot() + v; }},
-            {"TexturePos", Both, [](R& r, const char* v) { r.texturePos = ReadLayoutPoint(v); }},
-            {"ImageColor", Both, [](R& r, const char* v) { r.imageColor = ReadLayoutColor(v); }},
-            {"Font", Both, [](R& r, const char* v) { r.font = ReadLayoutFont(v); }},
-            {"FontColor", Both, [](R& r, const char* v) { r.fontColor = ReadLayoutColor(v); }},
-            {"Text", Both, [](R& r, const char* v) { r.text = ReadLayoutText(v); }},
+            {"TexturePos", Both, Store(&R::texturePos, ReadLayoutPoint)},
+            {"ImageColor", Both, Store(&R::imageColor, ReadLayoutColor)},
+            {"Font", Both, Store(&R::font, ReadLayoutFont)},
+            {"FontColor", Both, Store(&R::fontColor, ReadLayoutColor)},
+            {"Text", Both, Store(&R::text, ReadLayoutText)},
             {"SText", Both, [](R& r, const char* v) { ReadLayoutScriptText(v, r.text); }},
-            {"TextOffset", Both, [](R& r, const char* v) { r.textOffset = ReadLayoutRect(v); }},
+            {"TextOffset", Both, Store(&R::textOffset, ReadLayoutRect)},
             {"TextFormat", Both,
              [](R& r, const char* v) { r.textFormat = static_cast<uint32_t>(ReadLayoutInt(v)); }},
-            {"TextWeight", Both, [](R& r, const char* v) { r.textWeight = ReadLayoutInt(v); }},
-            {"MaxText", Both, [](R& r, const char* v) { r.maxText = ReadLayoutInt(v); }},
-            {"Password", Both, [](R& r, const char* v) { r.password = ReadLayoutFlag(v); }},
-            {"Number", Both, [](R& r, const char* v) { r.digitsOnly = ReadLayoutFlag(v); }},
-            {"ResponseMouse", Both, [](R& r, const char* v) { r.mouseFocus = ReadLayoutFlag(v); }},
-            {"Right", Both, [](R& r, const char* v) { r.rightAligned = ReadLayoutFlag(v); }},
-            {"Ctrl", Both, [](R& r, const char* v) { r.clipboard = ReadLayoutFlag(v); }},
-            {"BtnRect", Both, [](R& r, const char* v) { r.buttonRect = ReadLayoutRect(v); }},
-            {"BtnPos", Both, [](R& r, const char* v) { r.buttonPos = ReadLayoutPoint(v); }},
-            {"BtnTopTexture", Both, [](R& r, const char* v) { r.topTexture = v; }},
-            {"BtnTopRect", Both, [](R& r, const char* v) { r.topRect = ReadLayoutRect(v); }},
-            {"BtnTopPos", Both, [](R& r, const char* v) { r.topPos = ReadLayoutPoint(v); }},
-            {"MaskTexture", Both, [](R& r, const char* v) { r.maskTexture = v; }},
-            {"MaskPos", Both, [](R& r, const char* v) { r.maskPos = ReadLayoutPoint(v); }},
-            {"ScrollTexture", Both, [](R& r, const char* v) { r.scrollTexture = v; }},
-            {"ScrollRect", Both, [](R& r, const char* v) { r.scrollRect = ReadLayoutRect(v); }},
-            {"ScrollPos", Both, [](R& r, const char* v) { r.scrollPos = ReadLayoutPoint(v); }},
-            {"Height", Both, [](R& r, const char* v) { r.rowHeight = ReadLayoutInt(v); }},
-            {"ItemOffset", Both, [](R& r, const char* v) { r.itemOffset = ReadLayoutInt(v); }},
+            {"TextWeight", Both, Store(&R::textWeight, ReadLayoutInt)},
+            {"MaxText", Both, Store(&R::maxText, ReadLayoutInt)},
+            {"Password", Both, Store(&R::password, ReadLayoutFlag)},
+            {"Number", Both, Store(&R::digitsOnly, ReadLayoutFlag)},
+            {"ResponseMouse", Both, Store(&R::mouseFocus, ReadLayoutFlag)},
+            {"Right", Both, Store(&R::rightAligned, ReadLayoutFlag)},
+            {"Ctrl", Both, Store(&R::clipboard, ReadLayoutFlag)},
+            {"BtnRect", Both, Store(&R::buttonRect, ReadLayoutRect)},
+            {"BtnPos", Both, Store(&R::buttonPos, ReadLayoutPoint)},
+            {"BtnTopTexture", Both, Store(&R::topTexture)},
+            {"BtnTopRect", Both, Store(&R::topRect, ReadLayoutRect)},
+            {"BtnTopPos", Both, Store(&R::topPos, ReadLayoutPoint)},
+            {"MaskTexture", Both, Store(&R::maskTexture)},
+            {"MaskPos", Both, Store(&R::maskPos, ReadLayoutPoint)},
+            {"ScrollTexture", Both, Store(&R::scrollTexture)},
+            {"ScrollRect", Both, Store(&R::scrollRect, ReadLayoutRect)},
+            {"ScrollPos", Both, Store(&R::scrollPos, ReadLayoutPoint)},
+            {"Height", Both, Store(&R::rowHeight, ReadLayoutInt)},
+            {"ItemOffset", Both, Store(&R::itemOffset, ReadLayoutInt)},
             // Its presence alone makes the bar horizontal.
             {"Horizontal", Both, [](R& r, const char*) { r.horizontal = true; }},
-            {"MoveRect", Both, [](R& r, const char* v) { r.moveRect = ReadLayoutRect(v); }},
+            {"MoveRect", Both, Store(&R::moveRect, ReadLayoutRect)},
             {"WinRect", TemplateOnly,
              [](R& r, const char* v) {
                  // Giving a corner size is what makes a window framed: BuildWindow then calls
@@ -116,10 +142,10 @@
                  r.framed = true;
                  r.frameCorner = ReadLayoutInt(v);
              }},
-            {"WinPixel", TemplateOnly, [](R& r, const char* v) { r.frameEdge = ReadLayoutInt(v); }},
-            {"OnScaleX", Both, [](R& r, const char* v) { r.scaleX = ReadLayoutFloat(v); }},
-            {"OnScaleY", Both, [](R& r, const char* v) { r.scaleY = ReadLayoutFloat(v); }},
-            {"Rotation", LayoutOnly, [](R& r, const char* v) { r.rotation = ReadLayoutFloat(v); }},
+            {"WinPixel", TemplateOnly, Store(&R::frameEdge, ReadLayoutInt)},
+            {"OnScaleX", Both, Store(&R::scaleX, ReadLayoutFloat)},
+            {"OnScaleY", Both, Store(&R::scaleY, ReadLayoutFloat)},
+            {"Rotation", LayoutOnly, Store(&R::rotation, ReadLayoutFloat)},
             {"RotCenter", LayoutOnly,
              [](R& r, const char* v) {
                  // The pair is stored as two whole numbers, so a fraction in the point is cut:
@@ -128,19 +154,18 @@
                  r.rotationCentreX = static_cast<int32_t>(centre.x);
                  r.rotationCentreY = static_cast<int32_t>(centre.y);
              }},
+            {"WinBody", TemplateOnly, StorePiece(PieceBody)},
+            {"WinTop", TemplateOnly, StorePiece(PieceTop)},
+            {"WinBottom", TemplateOnly, StorePiece(PieceBottom)},
+            {"WinLeft", TemplateOnly, StorePiece(PieceLeft)},
+            {"WinRight", TemplateOnly, StorePiece(PieceRight)},
+            {"WinTopLeft", TemplateOnly, StorePiece(PieceTopLeft)},
+            {"WinTopRight", TemplateOnly, StorePiece(PieceTopRight)},
+            {"WinBottomLeft", TemplateOnly, StorePiece(PieceBottomLeft)},
+            {"WinBottomRight", TemplateOnly, StorePiece(PieceBottomRight)},
         };
-        // The position in this array is the index into framePieces, so it must agree with
-        // TemplateFramePiece, by which BuildWindow reads the slots back. WinTopLeft, for example,
-        // is written to slot 5.
-        static const char* const pieceNames[kTemplateFramePieces] = {
-            "WinBody",    "WinTop",      "WinBottom",     "WinLeft",        "WinRight",
-            "WinTopLeft", "WinTopRight", "WinBottomLeft", "WinBottomRight",
-        };
-        // The index is captured by value because the readers outlive this loop; a captured
+        // The index is captured by value because the readers outlive the loop below; a captured
         // reference would dangle by the time one is called.
-        for (size_t piece = 0; piece < kTemplateFramePieces; ++piece)
-            list.push_back({pieceNames[piece], TemplateOnly,
-                            [piece](R& r, const char* v) { r.framePieces[piece] = ReadLayoutPoint(v); }});
         // TemplateHandlerNames is indexed by handler slot, so a handler added there needs no row
         // of its own here. The text is only stored now; Bind attaches it once the element exists.
         for (size_t handler = 0; handler < kTemplateHandlers; ++handler)
@@ -149,6 +174,25 @@
         return list;
     }();
     return readers;
+}
+
+// The rows that one kind of file honours, TemplateOnly or LayoutOnly, together with the shared
+// ones. Of two rows with the same name the first counts.
+ReaderMap MapReaders(AttributeScope kind) {
+    ReaderMap byName;
+    for (const AttributeReader& reader : Readers())
+        if (reader.scope == Both || reader.scope == kind) byName.emplace(reader.name, &reader);
+    return byName;
+}
+
+// The row for an attribute of a layout or template file, or null when that kind of file does not
+// read the name.
+const AttributeReader* FindReader(std::string_view name, bool inLayout) {
+    static const ReaderMap layoutReaders = MapReaders(LayoutOnly);
+    static const ReaderMap templateReaders = MapReaders(TemplateOnly);
+    const ReaderMap& byName = inLayout ? layoutReaders : templateReaders;
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 // Tags that trigger an action through RunSpecialElement. BuildElement tests the same two names
@@ -371,15 +415,10 @@
             }
             continue;
         }
-        for (const AttributeReader& reader : Readers()) {
-            if (reader.name != name) continue;
-            // A known name in the wrong kind of file is dropped. Parent, for one, is table-driven
-            // only in templates, because BuildElement reads it directly from a layout element.
-            if ((reader.scope == TemplateOnly && inLayout) || (reader.scope == LayoutOnly && !inLayout))
-                break;
-            reader.read(record, value);
-            break;
-        }
+        // A known name in the wrong kind of file is not found either, and so is dropped. Parent,
+        // for one, is table-driven only in templates, because BuildElement reads it directly from
+        // a layout element.
+        if (const AttributeReader* reader = FindReader(name, inLayout)) reader->read(record, value);
     }
     return record;
 }
